When one of these damaged-file tests fails, the output often hides the reason. A fixture that cannot be read is taken for an empty file: some tests then blame the program, and others do arithmetic on sizes that wrap around. A byte comparison prints both UTF-16 files whole, and a wrong count of user messages does not show the messages. Failures should name the unreadable or malformed fixture, say where a file's bytes differ, and quote what the user was told. The existing checks must stay as strict as they are.

The tests get their input through `Fixture`, which hands back whatever `zvtest::ReadFileBytes` returns. That function gives an empty string when a file cannot be read, so a missing fixture and an empty one look the same, and neither is reported. Every later step works on that empty string as if it were a real history file.

In the table test the effect is misleading. `Check` writes an empty file, opens it through the owner and compares the entries with, for example, the six expected from `EventsLog-torn.xml`. The failure then says that the owner read the wrong entries, although the owner never got the damaged file at all.

In the test that cuts the last entry the effect is worse. With `whole` empty, the search for end tags finds nothing, so `ends.size()` is 0. The present `ASSERT_LE(ends.size(), file.entries.size())` accepts 0, and the next lines compute `whole.size() - 4` and `ends[ends.size() - 2]`. Both subtractions are unsigned and wrap around, so the index lies far outside the vector. That is undefined behaviour, most likely a crash of the test program without a word about the fixture.

The test of the torn last write has a similar weakness. If the grown log reads as empty while the old one is fine, `grown.substr(kept.size(), ...)` starts past the end and throws `std::out_of_range`, and the text of that exception names no fixture. If the old log reads as empty instead, `old.size() - tail.size()` wraps, `kept` becomes empty, and the test goes on with bytes that mean nothing.

I make `Fixture` report the problem itself, with the full path, because all the tests get their fixtures there. It is a static function returning a string, so a fatal gtest assertion cannot be used in it: those return from a void function. A non-fatal `EXPECT_FALSE(bytes.empty())` works, and the caller then decides what to leave out. Throwing would also be possible, since gtest turns an exception into a failure, but it would end the table test at the first missing fixture, and the remaining cases would tell nothing.

With the non-fatal form, the table test and the cut test simply go on to the next fixture, and the test without room for the copy returns. None of them can pass by skipping, because the expectation in `Fixture` has already failed the test by then. In the torn test I add no separate check for emptiness: an empty log does not end with `tail`, so the new assertion stops the test before any size is subtracted.

A fixture can also be readable and still have the wrong shape, so the arithmetic needs its own preconditions. The cut test needs at least two end tags for `ends[ends.size() - 2]`, and `rootEnd` relies on the file ending with CR LF, as its comment says. I assert both before the sizes are used. The torn test needs both logs to end with `tail` and the grown log to begin with `kept`, since the torn bytes are put together from these pieces. If the prefix did not match, the present code would only show that `whole` is false where true is expected, which says nothing about the cause.

These assertions ask for nothing new of sound fixtures. With `torn` equal to `tail.size()`, the bytes put together are `kept + events + tail`, and the existing `EXPECT_EQ(whole, torn >= tail.size() - 1)` already requires them to equal `grown`. So the grown log must begin with `kept` and end with `tail` for the test to pass today. That the old log ends with the same tail is what the name and the comment about the old end tag rely on. I also give the `whole` expectation the value of `torn`, because it stands before the call of `Check` and so outside its trace.

The second weakness is the comparison of files. `EXPECT_EQ(zvtest::ReadFileBytes(kept), bytes)` prints both strings on failure, and for UTF-16 text that is a long run of escaped zero bytes in which a single changed byte is hard to find. It also shows a copy that was never made as an empty string. I replace it with `HoldsBytes`, which returns an `AssertionResult`: either the file is missing, or it gives both lengths and the position of the first difference. The comparison itself is still equality of the whole contents.

Two small inputs show the messages. A file holding `ab` where `abcd` is expected is described as holding 2 bytes where 4 are expected, differing from byte 2 on. A file holding `abcd` where `abXd` is expected gives 4 and 4, and again byte 2. In the first case the position equals the shorter length, which is the right reading for a file cut short. The present lines would print the two strings in full in either case.

I also use `HoldsBytes` on `target` right after `Check` has written it, as a fatal assertion. If the scratch folder cannot take the file, the case stops there with a statement about the set-up, and the owner is not blamed for reading too little. The cost is one more read of a small file for each case, which is acceptable even for the test that goes through many cuts.

The third weakness is in the messages to the user. `ASSERT_EQ(told.size(), 1u)` reports only a number, and `EXPECT_TRUE(told.empty())` reports only false. The sentences themselves usually explain the matter at once, for instance that a file could not be written when it should have been read back. `Told` joins them, one on a line, or says that nothing was told. `Take` empties the holder, so the second call has to be kept in a variable before its result can be both checked and quoted.

`Check` opens the file through its owner twice, and both comparisons have the same form. The trace from `SCOPED_TRACE` gives the file and the case, but not which of the two reads failed except by line number. I therefore label the first as the entries before the damage and the second as the entries after one more was recorded. The two `Find` checks on the sentence stay as they are, since they already print it.

What has to be pinned down is that no check gets weaker. Each existing expectation keeps its condition, fatal assertions stay fatal, and the new assertions come before the arithmetic that depends on them. A quick trial would be to rename one fixture locally and see that the output gives its path, and that the table test still runs its other cases. Nothing outside these tests is affected.

@@ -79,6 +79,33 @@
 
 Entries First(const Entries& all, size_t count) { return Entries(all.begin(), all.begin() + count); }
 
+bool EndsWith(const std::string& bytes, const std::string& end)
+{
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the file at path holds exactly these bytes. A failure says where
+// they part instead of printing two UTF-16 files whole.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string held = zvtest::ReadFileBytes(path);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes where "
+                                         << bytes.size() << " are expected, and differs from byte " << at << " on";
+}
+
+// The sentences the user was told, one on a line, for a failed check.
+std::string Told(const std::vector<CString>& told)
+{
+    if (told.empty()) return "nothing was told";
+    std::string text = "told:";
+    for (const CString& sentence : told) text += "\n  " + sentence.Std();
+    return text;
+}
+
 class DamagedHistories : public ::testing::Test {
 protected:
     DamagedHistories() : zone("UTC0"), clock("2026-03-10 12:00:00")
@@ -87,9 +114,14 @@
     }
     ~DamagedHistories() override { CSetAsideFiles::ReplaceInstance(m_previous); }
 
+    // The fixture's bytes. One that cannot be read fails the test, by its
+    // path, and gives no bytes: the caller then leaves out its checks.
     static std::string Fixture(const std::string& name)
     {
-        return zvtest::ReadFileBytes(zvtest::FixturePath("xml/damaged/" + name));
+        const std::filesystem::path path = zvtest::FixturePath("xml/damaged/" + name);
+        std::string bytes = zvtest::ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "the fixture " << path.string() << " is empty or cannot be read";
+        return bytes;
     }
 
     // Puts bytes in place as the file in a folder of the case's own, opens it
@@ -102,29 +134,31 @@
         SCOPED_TRACE(std::string(file.name) + ", " + what);
         const std::filesystem::path folder = dir / ("case" + std::to_string(++m_cases));
         const std::filesystem::path target = dir.WriteFile("case" + std::to_string(m_cases) + "/" + file.name, bytes);
+        ASSERT_TRUE(HoldsBytes(target, bytes)) << "the case's file could not be put in place";
         const CString path = zvtest::WinPath(target);
         auto files = std::make_shared<CSetAsideFiles>();
         CSetAsideFiles::ReplaceInstance(files);
 
-        EXPECT_EQ(file.readThenAddOne(path), expected);
+        EXPECT_EQ(file.readThenAddOne(path), expected) << "the whole entries of the file as it was left";
 
         const std::filesystem::path kept = folder / (std::string(file.name) + ".damaged-2026-03-10");
         const std::vector<CString> told = files->Take();
         if (damaged) {
-            EXPECT_EQ(zvtest::ReadFileBytes(kept), bytes) << "the file's bytes, kept";
-            ASSERT_EQ(told.size(), 1u);
+            EXPECT_TRUE(HoldsBytes(kept, bytes)) << "the file's bytes, kept";
+            ASSERT_EQ(told.size(), 1u) << Told(told);
             EXPECT_NE(told[0].Find(path), -1) << told[0].Std();
             EXPECT_NE(told[0].Find(zvtest::WinPath(kept)), -1) << told[0].Std();
         } else {
-            EXPECT_FALSE(std::filesystem::exists(kept));
-            EXPECT_TRUE(told.empty());
+            EXPECT_FALSE(std::filesystem::exists(kept)) << "a copy of an undamaged file: " << kept.string();
+            EXPECT_TRUE(told.empty()) << Told(told);
         }
         // What was read back, and the entry recorded after it, are the file now.
         Entries again = expected;
         again.push_back(file.added);
-        EXPECT_EQ(file.readThenAddOne(path), again);
-        EXPECT_TRUE(files->Take().empty()) << "told once";
-        if (damaged) EXPECT_EQ(zvtest::ReadFileBytes(kept), bytes);
+        EXPECT_EQ(file.readThenAddOne(path), again) << "the entries after \"" << file.added << "\" was recorded";
+        const std::vector<CString> toldAgain = files->Take();
+        EXPECT_TRUE(toldAgain.empty()) << "told once, but on the second opening " << Told(toldAgain);
+        if (damaged) EXPECT_TRUE(HoldsBytes(kept, bytes)) << "the kept copy after the second opening";
     }
 
     zvtest::ScratchDir dir{"damagedhist"};
@@ -161,8 +195,11 @@
         {searches, "SearchHistory-cut.xml", 6, true},
         {searches, "SearchHistory-torn.xml", 8, true},
     };
-    for (const Case& c : cases)
-        Check(c.file, Fixture(c.fixture), First(c.file.entries, c.wholeEntries), c.damaged, c.fixture);
+    for (const Case& c : cases) {
+        const std::string bytes = Fixture(c.fixture);
+        if (bytes.empty()) continue;  // told by Fixture
+        Check(c.file, bytes, First(c.file.entries, c.wholeEntries), c.damaged, c.fixture);
+    }
 }
 
 // Cut short anywhere in the last entry (at every byte of its end and of the
@@ -177,7 +214,11 @@
         std::vector<size_t> ends;
         for (size_t at = whole.find(entryEnd); at != std::string::npos; at = whole.find(entryEnd, at + 1))
             ends.push_back(at + entryEnd.size());
-        ASSERT_LE(ends.size(), file.entries.size());
+        if (whole.empty()) continue;  // told by Fixture
+        // What the positions below are reckoned from.
+        ASSERT_GE(ends.size(), 2u) << file.name << " needs a whole entry before its last one";
+        ASSERT_LE(ends.size(), file.entries.size()) << file.name << " holds more entries than are listed for it";
+        ASSERT_TRUE(EndsWith(whole, Utf16LeBytes(u"\r\n"))) << file.name << " does not end with CR LF";
         const size_t rootEnd = whole.size() - 4;  // before its CR LF
         const size_t from = ends[ends.size() - 2];
         const size_t everyByte = ends.back() - 2 * entryEnd.size();
@@ -201,14 +242,18 @@
     const std::string tail = Utf16LeBytes(u"</LogEvents>\r\n");
     // The two events' bytes, as the write that went through put them.
     const std::string grown = Fixture("EventsLog-grown.xml");
+    ASSERT_TRUE(EndsWith(old, tail)) << file.name << " does not end with the log's end tag and CR LF";
+    ASSERT_TRUE(EndsWith(grown, tail)) << "EventsLog-grown.xml does not end with the log's end tag and CR LF";
     const std::string kept = old.substr(0, old.size() - tail.size());
+    ASSERT_EQ(grown.compare(0, kept.size(), kept), 0)
+        << "EventsLog-grown.xml does not begin with the events of " << file.name;
     const std::string events = grown.substr(kept.size(), grown.size() - kept.size() - tail.size());
-    ASSERT_GT(events.size(), tail.size());
+    ASSERT_GT(events.size(), tail.size()) << "the events added must be longer than the end tag they go over";
     for (size_t torn = 0; torn <= tail.size(); ++torn) {
         const std::string bytes = kept + events.substr(0, torn) + tail.substr(torn) + events.substr(tail.size()) + tail;
         // Its last byte is the one the old end tag already held.
         const bool whole = bytes == grown;
-        EXPECT_EQ(whole, torn >= tail.size() - 1);
+        EXPECT_EQ(whole, torn >= tail.size() - 1) << "torn after " << torn << " of " << tail.size() << " bytes";
         Check(file, bytes, First(file.entries, whole ? 8 : 6), !whole, "torn after " + std::to_string(torn) + " bytes");
     }
 }
@@ -218,6 +263,7 @@
 TEST_F(DamagedHistories, WithoutRoomForTheCopyTheDamagedFileIsNotWrittenOver)
 {
     const std::string bytes = Fixture("SearchHistory-cut.xml");
+    if (bytes.empty()) return;  // told by Fixture
     const std::filesystem::path target = dir.WriteFile("SearchHistory.xml", bytes);
     // The copy's name is taken by folders, so no copy can be made.
     std::filesystem::create_directories(dir / "SearchHistory.xml.damaged-2026-03-10" / "x");
@@ -226,9 +272,9 @@
     auto files = std::make_shared<CSetAsideFiles>();
     CSetAsideFiles::ReplaceInstance(files);
     EXPECT_EQ(ReadSearchesThenAdd(zvtest::WinPath(target)), First(Files()[2].entries, 6));
-    EXPECT_EQ(zvtest::ReadFileBytes(target), bytes) << "never written over";
+    EXPECT_TRUE(HoldsBytes(target, bytes)) << "never written over";
     const std::vector<CString> told = files->Take();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Told(told);
     EXPECT_NE(told[0].Find("could not be kept"), -1) << told[0].Std();
 }
 
